Releasing the settings records is correct today, but the rules behind it rest on each call site. A caller of the chain helper has to clear the owning pointer itself, and forgetting that still compiles and leaves a dangling head. The walk over a list is written twice, once for plain nodes and once for nodes that own something. Connections are released according to a bare true or false. Please rework the release code so that clearing the head is part of deleting a list, the walk exists once, and each connection call says which list it deletes. What FreeSettings does for its callers must stay the same.

The present code releases everything it should, so this is a rework of how the rules are expressed and not a repair of a wrong result. DeleteChain takes a Node* by value. It can delete every node, but it cannot touch the pointer that led to them. The promise in the comment at the top, that a second call finds nothing left to delete, is therefore kept by the callers, which wrap the argument as std::exchange(settings->signals, nullptr) and so on.

That convention is easy to break, because DeleteChain(settings->signals) compiles just as well. Suppose a CanManagerSettings has two signal nodes A and B and someone writes the call in that short form. Both nodes are deleted, but settings->signals still holds the address of A, and a second FreeSettings on the same record walks into freed memory. With the std::exchange wrapper, which the code has today, signals is null after the first call and the second call does nothing. The difference between the two is one wrapper that the compiler never asks for.

Repeated release is a realistic use. The transmission presenter, for one, releases its media member from two places, and the mission summary presenter does the same with its connection items. I want the helper itself to guarantee the null, so that every new field that is added to a settings record gets the guarantee without anyone remembering it.

So DeleteChain takes Node*& head, moves the pointer into a local and sets head to null before it deletes anything. With the same A and B, the short call DeleteChain(settings->signals) now deletes both nodes and leaves signals null. A second call starts with a null node, and the loop does not run. The old wrapped form stops compiling, because the result of std::exchange is a temporary and cannot bind to a non-const reference. That is useful: the compiler points at each call that still has to be converted.

The second weakness is the duplicated walk. ReleaseChain has its own loop that saves the next pointer, releases what the node owns, deletes the node and steps on, while DeleteChain does the same without the release step. I give DeleteChain a release argument that runs on each node before it is deleted, plus a one-argument overload that passes an empty lambda for nodes that own nothing. ReleaseChain then shrinks to its real job: it returns on a null first, releases what first owns, and hands first->next to DeleteChain together with the same release.

The order inside the walk matters in one respect. The step to node->next is evaluated before the old node is deleted, as it is today, but it now comes after release(*node). A release function must therefore leave next alone. The two lambdas that are passed to ReleaseChain free only the fields a node owns, so this holds. Previously first->next was detached before first was released, and now it is detached just after. Neither lambda looks at that link, so the caller sees the same final state: a first node with a null next and null owned pointers.

The third point is FreeConnection and its bool. SettingsConnection keeps firstInput and firstOutput in a union, and the flag chooses which of the two types is deleted. At the call, true and false say nothing about that, and a swapped flag would delete nodes through the wrong type. I replace the flag with a pointer to member, so the calls read &SettingsConnection::firstInput and &SettingsConnection::firstOutput. The node type is deduced from the member, and the if/else disappears. This does not make a wrong choice impossible, since a call could still name the wrong member, but the choice is now spelled out where it is made.

I considered two functions, one for inputs and one for outputs. They would differ in a single member name and would repeat the null test and the final delete. An enum would name the choice but would keep the branch. I also considered std::unique_ptr for the links, but the records are plain structs with raw pointers that the fillers and other modules use directly, so that would reach well beyond the release code.

The null test in FreeConnection has to stay, because the chain is reached through connection and a connection may be absent. For a VkrModuleSettings with two input slots and no outputs, the old code deletes both slots and the connection, sets inputs to null, and returns early for outputs. The new code does exactly the same. DeleteChain also clears firstInput just before the connection itself is deleted, which is harmless.

The calls on the heads inside the sampled signal lists, such as DeleteChain(lists->gpsSignals), already pass plain lvalues and compile unchanged. Their heads are now set to null shortly before lists is deleted, which costs nothing. The single records that are not lists, such as pqmMap and mtmCurve, keep their delete std::exchange form, since there is no walk to share. The overloads that follow first->next without a test still need a real node, and I leave that requirement and its comment as they are.

The signatures of FreeSettings do not change, so no caller has to be touched. A test should pin the visible contract: fill a record with at least two nodes in each list, call FreeSettings twice, and check that the heads and links are null after each call. For time histories and media, the second and third nodes should own sub-lists as well, so that a leak checker covers the release step in the shared walk. One record with an input connection and one with an output connection would cover both members of the union.

@@ -5,17 +5,26 @@
 
 namespace {
 
-// Releases linked settings lists through two helpers: DeleteChain deletes all nodes it is given,
-// while ReleaseChain leaves the first node standing and first releases what each node owns. The
+// Releases linked settings lists through two helpers: DeleteChain deletes all nodes its argument
+// leads to and sets that pointer to null, while ReleaseChain leaves the first node standing. The
 // FreeSettings overloads keep the record they receive and delete what hangs from it. The pointers
 // they follow from that record are set to null, so a second call finds nothing left to delete.
-template <class Node>
-void DeleteChain(Node* node) {
+// `release` frees what a node owns, before that node is deleted; it must leave `next` alone.
+template <class Node, class Release>
+void DeleteChain(Node*& head, Release release) {
+  Node* node = std::exchange(head, nullptr);
   while (node != nullptr) {
+    release(*node);
     // The step to the next node happens before the old one is deleted, so no link is read from
     // freed memory.
     delete std::exchange(node, node->next);
   }
+}
+
+// The same for nodes that own nothing.
+template <class Node>
+void DeleteChain(Node*& head) {
+  DeleteChain(head, [](Node&) {});
 }
 
 // Deletes the nodes after `first` (each after releasing what it owns) and
@@ -23,58 +32,48 @@
 template <class Node, class Release>
 void ReleaseChain(Node* first, Release release) {
   if (first == nullptr) return;
-  // Detached first, so `first` ends as a list of one node and the loop below owns the rest.
-  Node* node = std::exchange(first->next, nullptr);
   release(*first);
-  while (node != nullptr) {
-    Node* next = node->next;
-    release(*node);
-    delete node;
-    node = next;
-  }
+  DeleteChain(first->next, release);
 }
 
-// `inputs` chooses the one chain deleted with the connection, so it must match how the connection
-// is used; the caller's pointer becomes null.
-void FreeConnection(SettingsConnection*& connection, bool inputs) {
+// `chain` names the union member deleted with the connection, firstInput or firstOutput, so it must
+// match how the connection is used; the caller's pointer becomes null.
+template <class Node>
+void FreeConnection(SettingsConnection*& connection, Node* SettingsConnection::*chain) {
   if (connection == nullptr) return;
-  if (inputs) {
-    DeleteChain(connection->firstInput);
-  } else {
-    DeleteChain(connection->firstOutput);
-  }
+  DeleteChain(connection->*chain);
   delete std::exchange(connection, nullptr);
 }
 
 }  // namespace
 
 void FreeSettings(CanManagerSettings* settings) {
-  DeleteChain(std::exchange(settings->signals, nullptr));
-  DeleteChain(std::exchange(settings->messages, nullptr));
+  DeleteChain(settings->signals);
+  DeleteChain(settings->messages);
 }
 
 // `first` is followed without a test and must point to a node.
-void FreeSettings(GpsSignalSetting* first) { DeleteChain(std::exchange(first->next, nullptr)); }
+void FreeSettings(GpsSignalSetting* first) { DeleteChain(first->next); }
 
 void FreeSettings(TqvModuleSettings* settings) {
-  FreeConnection(settings->inputs, true);
+  FreeConnection(settings->inputs, &SettingsConnection::firstInput);
   for (SettingsConnection** outputs :
        {&settings->outputs9510, &settings->outputs9511, &settings->outputs9512, &settings->outputs9513}) {
-    FreeConnection(*outputs, false);
+    FreeConnection(*outputs, &SettingsConnection::firstOutput);
   }
-  DeleteChain(std::exchange(settings->parameters, nullptr));
+  DeleteChain(settings->parameters);
   delete std::exchange(settings->pqmMap, nullptr);
   delete std::exchange(settings->mtmCurve, nullptr);
 }
 
 void FreeSettings(VkrModuleSettings* settings) {
-  FreeConnection(settings->inputs, true);
-  FreeConnection(settings->outputs, false);
+  FreeConnection(settings->inputs, &SettingsConnection::firstInput);
+  FreeConnection(settings->outputs, &SettingsConnection::firstOutput);
 }
 
-void FreeSettings(InfoItemRef* first) { DeleteChain(std::exchange(first->next, nullptr)); }
-void FreeSettings(InfoParameterItem* first) { DeleteChain(std::exchange(first->next, nullptr)); }
-void FreeSettings(InfoValueItem* first) { DeleteChain(std::exchange(first->next, nullptr)); }
+void FreeSettings(InfoItemRef* first) { DeleteChain(first->next); }
+void FreeSettings(InfoParameterItem* first) { DeleteChain(first->next); }
+void FreeSettings(InfoValueItem* first) { DeleteChain(first->next); }
 
 void FreeSettings(TimeHistorySettings* first) {
   ReleaseChain(first, [](TimeHistorySettings& node) {
@@ -88,11 +87,11 @@
       DeleteChain(lists->gpsSignals);
       delete lists;
     }
-    DeleteChain(std::exchange(node.engineMaps, nullptr));
-    DeleteChain(std::exchange(node.tauParameters, nullptr));
+    DeleteChain(node.engineMaps);
+    DeleteChain(node.tauParameters);
   });
 }
 
 void FreeSettings(TxRxMediumSettings* first) {
-  ReleaseChain(first, [](TxRxMediumSettings& node) { DeleteChain(std::exchange(node.contents, nullptr)); });
+  ReleaseChain(first, [](TxRxMediumSettings& node) { DeleteChain(node.contents); });
 }
